Several hand-built cases for nearest residues and backbone hydrogen bonds do not set up or check what they state. The repeated-run case searches the same coordinates twice, so stale lists would pass. The helix case says residue 2 is placed like residue 3, yet it sits about 40 A away. The cases with missing atoms leave the stated distances and the remaining partner roles to the general comparison. Make these cases exercise their claims, and pin down that pairing starts three positions apart in both sequence directions, so that a regression cannot hide behind a passing test.

The common fault here is that some hand-built cases describe one situation and build or check another. They pass today, and they would keep passing under some of the very mistakes they are meant to catch. The program needs no change for this; the cases do.

The clearest example is the repeated run on a five-residue straight chain. It calls `findNearestResidues` twice on identical coordinates and then checks that residue 4 has residue 3 first. The comment says the second run must rebuild the lists from scratch, but a second call that returned at once and left the old lists in place would satisfy the check equally well. The pointer `first` does not help either, since it is only tested against null.

The direct remedy is to make the two runs have different right answers. The chain has its CA atoms 3.8 A apart along x, so residue 4 sits at x = 15.2. If I move that CA to x = -3.8 between the runs, it lies beyond residue 0, at the other end of the chain.

With the present lines, the first entry of residue 4 is 3 after both runs. With the moved atom it is 3 after the first run and 0 after the second, at 3.8 A. Residue 3, at x = 11.4, also changes: residues 2, 1 and 0 lie 3.8, 7.6 and 11.4 A away, and residue 4 is now last at 15.2 A, in entry 3. Checking residue 3 as well shows that the lists of the residues that did not move are rebuilt too.

I considered comparing the old and new `neighbors` pointers instead, but that would be wrong. The allocator may hand back the same address after a free, and a different address says nothing about the contents. Only a result that depends on the new coordinates proves the point. After the second run I also compare against the all-pairs reference, which should expose leftover or duplicated entries.

The helix case has a mismatch between its comment and its data. The comment says residue 2 is placed the same way to residue 0 as residue 3 is, and that i and i + 2 are still never paired. The loop, however, puts residue k at x = 20k, and only residues 0 and 3 are overwritten afterwards. The N of residue 2 therefore stays at (40, 0, 0), about 40.06 A from the O of residue 0 at (0, 2.1, 0). A wrongly admitted residue 2 could then only turn up as a distant candidate, not as a tempting bond.

I want residue 2 to be a real competitor, so I put its N at (2.8, 2.1, 0) with its own C=O pointing along +x. The hydrogen then lands at (1.8, 2.1, 0). The N-O distance to residue 0 is 2.8 A, shorter than the 2.9 A of residue 3, and the energy formula gives about -1.80 against about -2.87 for residue 3. If the sequence gap were ignored for near pairs, residue 2 would take the first distance entry and the second energy entry of residue 0.

With five residues, the expected lists are small enough to state in full. Only donors 3 and 4 are more than two positions from residue 0, so its distance list must read 3, 4 and then -1. Residue 2 lies within two positions of all the others, so its four partner lists must hold only -1. These two checks state the rule directly, next to the existing ones for the 2.9 A bond.

That case still shows only one side of the limit in one direction. The rule is symmetric in the sequence, and an implementation could get the sign wrong or be off by one on one side only. I therefore want the same bonded pair placed at offsets -3, -2, -1, 1, 2 and 3 around an acceptor in the middle of seven residues. With offset 3 the donor must be first at 2.9 A with an energy below -0.5. With offset 2 the same geometry must leave the donor out, and the nearest remaining donor, residue 0 or 6, is at least 20 A away.

Both cases need the same acceptor and donor geometry and the same widely spaced filler residues, so I give these shared definitions rather than copying coordinates. The filler has to start at x = 20 instead of x = 0, because in the new case residue 0 is often filler and must not overlap the pair around the origin. In the helix case this moves residues 1 and 4 to x = 40 and x = 100, which leaves them far from any bond, so its existing expectations still hold.

The nearest-residue case without a CA has a smaller version of the same gap. Its comment gives 3.8 A and 7.6 A for the partners of residue 1, but the lines below it check only the indices 0 and 3. I check both distances, then that the next entry is unset, and finally compare all the lists with the reference. The records document unset entries as -1 and 1e8, so the reference comparison is a sound expectation for the residue left out as well.

The hydrogen-bond case with missing atoms checks its message counts explicitly, while the partner roles are left to the comparison with the reference. If the reference and the search shared a misunderstanding, that comparison would probably agree with both. Residue 1 lacks only its N, so it cannot donate, but its O can still accept from residues 4, 5 and 7: exactly three distance entries. Residue 6 lacks its O and must have no partner in either role. I check the distance lists for this, because energies are skipped for very short contacts and the energy lists could in principle be shorter.

I deliberately do not assert which of donors 4, 5 and 7 comes first for residue 1. The coordinates there come from a seeded random distribution, whose exact values are not guaranteed to be the same across standard libraries. The number of entries follows from the indices alone, so it holds for any coordinates.

Null pointers matter as well, because a failed assertion inside a helper does not stop the calling test. Where I index `neighbors` or `hbondPartners` in the repeated-run, missing-atom and offset cases, a check in the test body comes first. No existing expectation is given up: residue 4 still has to have residue 3 first after the first run, and the helix bond keeps its distance, partner and energy checks. What still has to be confirmed is a run of these cases, since my expected values come from the geometry and the documented records.

@@ -199,6 +199,22 @@
     return out;
 }
 
+// Residues 20 A apart along x from x = 20 on: they come near enough to bond neither each other
+// nor a residue placed around the origin.
+std::vector<Backbone> separateBackbone(int n) {
+    std::vector<Backbone> out;
+    for (int k = 0; k < n; ++k) {
+        double x = 20.0 * (k + 1);
+        out.push_back(Backbone{{x, 0, 0}, {x + 1.0, 1.0, 0}, {x + 2.0, 0, 0}, {x + 3.2, 0, 0}});
+    }
+    return out;
+}
+
+// A bonded pair, N-O 2.9 A. Donor: N at (0, 5, 0), its own C=O points along +y so the H sits at
+// (0, 4, 0) and aims at the acceptor's O at (0, 2.1, 0), whose C is at (0, 0.9, 0).
+const Backbone facingAcceptor{{-3, -3, 0}, {-2, -1.5, 0}, {0, 0.9, 0}, {0, 2.1, 0}};
+const Backbone facingDonor{{0, 5, 0}, {1, 6, 0}, {2, 7, 0}, {2, 8, 0}};
+
 TEST(NearestResidues, LineOfThreeOrdersTiesByArrival) {
     Molecule m;
     researchfix::straightChain(m, 3);
@@ -232,6 +248,10 @@
     // Residue 1 then lists 0 at 3.8 A and 3 at 7.6 A.
     EXPECT_EQ(m.neighbors[1].neighborResidues[0], 0);
     EXPECT_EQ(m.neighbors[1].neighborResidues[1], 3);
+    EXPECT_NEAR(m.neighbors[1].neighborDistances[0], 3.8, 1e-5);
+    EXPECT_NEAR(m.neighbors[1].neighborDistances[1], 7.6, 1e-5);
+    EXPECT_EQ(m.neighbors[1].neighborResidues[2], -1);
+    expectSameNeighbors(m, referenceNeighbors(m));
 }
 
 TEST(NearestResidues, GridEqualsAllPairsScan) {
@@ -258,27 +278,29 @@
     Molecule m;
     researchfix::straightChain(m, 5);
     m.findNearestResidues();
-    NeighborRecord* first = m.neighbors;
-    ASSERT_NE(first, nullptr);
-    // A second run must rebuild the lists from scratch; residue 4 still has residue 3 first.
-    m.findNearestResidues();
+    ASSERT_NE(m.neighbors, nullptr);
     EXPECT_EQ(m.neighbors[4].neighborResidues[0], 3);
+    // The CA of residue 4 moves from x = 15.2 to x = -3.8, past the other end of the chain.
+    m.atoms[m.residues[4].atomCa].x = -3.8f;
+    // A second run must rebuild the lists from scratch: residue 4 now has residue 0 first and
+    // is the farthest partner of residue 3.
+    m.findNearestResidues();
+    ASSERT_NE(m.neighbors, nullptr);
+    EXPECT_EQ(m.neighbors[4].neighborResidues[0], 0);
+    EXPECT_NEAR(m.neighbors[4].neighborDistances[0], 3.8, 1e-5);
+    EXPECT_EQ(m.neighbors[3].neighborResidues[3], 4);
+    expectSameNeighbors(m, referenceNeighbors(m));
 }
 
 TEST(BackboneHbonds, HelixLikePartnersAndSequenceGap) {
-    // Residue 0's O faces residue 3's N-H at 2.9 A; residue 2 is placed the same way to
-    // residue 0, but i and i + 2 are never paired.
-    std::vector<Backbone> res(5);
-    for (int k = 0; k < 5; ++k) {
-        // Residues sit 20 A apart along x, so no pair but the one placed below comes near enough
-        // to bond.
-        double x = 20.0 * k;
-        res[k] = Backbone{{x, 0, 0}, {x + 1.0, 1.0, 0}, {x + 2.0, 0, 0}, {x + 3.2, 0, 0}};
-    }
-    // Donor 3: N at (0, 5, 0), its own C=O points along -y so the H sits at (0, 4, 0) and
-    // aims at the O of residue 0 placed at (0, 2.1, 0) by its C at (0, 0.9, 0).
-    res[0] = Backbone{{-3, -3, 0}, {-2, -1.5, 0}, {0, 0.9, 0}, {0, 2.1, 0}};
-    res[3] = Backbone{{0, 5, 0}, {1, 6, 0}, {2, 7, 0}, {2, 8, 0}};
+    // Residue 0's O faces residue 3's N-H at 2.9 A; residue 2 aims its N-H at the same O from
+    // the side, at 2.8 A, but i and i + 2 are never paired.
+    std::vector<Backbone> res = separateBackbone(5);
+    res[0] = facingAcceptor;
+    res[3] = facingDonor;
+    // Residue 2: its own C=O points along +x so the H sits at (1.8, 2.1, 0); as a pair with
+    // residue 0 it would have an energy of about -1.80.
+    res[2] = Backbone{{2.8, 2.1, 0}, {3.4, 3.4, 0}, {4.6, 3.3, 0}, {5.8, 3.3, 0}};
     Molecule m;
     backboneMolecule(m, res);
     m.findBackboneHbonds();
@@ -290,6 +312,16 @@
     EXPECT_LT(acc.acceptorEnergies[0], -0.5);
     EXPECT_EQ(acc.acceptorDistanceResidues[0], 3);
     EXPECT_NEAR(acc.acceptorDistances[0], 2.9, 1e-5);
+    // The only other donor allowed is residue 4; residue 2 is nearer than both but left out.
+    EXPECT_EQ(acc.acceptorDistanceResidues[1], 4);
+    EXPECT_EQ(acc.acceptorDistanceResidues[2], -1);
+    // All residues lie within two positions of residue 2, so its lists stay empty.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(m.hbondPartners[2].acceptorResidues[k], -1);
+        EXPECT_EQ(m.hbondPartners[2].donorResidues[k], -1);
+        EXPECT_EQ(m.hbondPartners[2].acceptorDistanceResidues[k], -1);
+        EXPECT_EQ(m.hbondPartners[2].donorDistanceResidues[k], -1);
+    }
     EXPECT_EQ(m.hbondPartners[3].donorResidues[0], 0);
     // The same pair is written into both residues' lists with one energy.
     EXPECT_EQ(m.hbondPartners[3].donorEnergies[0], acc.acceptorEnergies[0]);
@@ -309,6 +341,36 @@
     expectSameHbonds(m, referenceHbonds(m));
 }
 
+TEST(BackboneHbonds, PairsStartThreeResiduesApart) {
+    // The same bonded geometry with the donor one, two or three positions before or after the
+    // acceptor, the middle one of seven residues: only three positions make it a pair.
+    const int acceptor = 3;
+    for (int offset : {-3, -2, -1, 1, 2, 3}) {
+        SCOPED_TRACE(offset);
+        const int donor = acceptor + offset;
+        std::vector<Backbone> res = separateBackbone(7);
+        res[acceptor] = facingAcceptor;
+        res[donor] = facingDonor;
+        Molecule m;
+        backboneMolecule(m, res);
+        m.findBackboneHbonds();
+        ASSERT_NE(m.hbondPartners, nullptr);
+        const BackboneHbondRecord& acc = m.hbondPartners[acceptor];
+        if (std::abs(offset) > 2) {
+            EXPECT_EQ(acc.acceptorResidues[0], donor);
+            EXPECT_LT(acc.acceptorEnergies[0], -0.5);
+            EXPECT_NEAR(acc.acceptorDistances[0], 2.9, 1e-5);
+            EXPECT_EQ(m.hbondPartners[donor].donorResidues[0], acceptor);
+        } else {
+            // Donors 0 and 6 remain, both at least 20 A away.
+            EXPECT_GT(acc.acceptorEnergies[0], -0.5);
+            EXPECT_GT(acc.acceptorDistances[0], 10.0);
+            for (int k = 0; k < 7; ++k) EXPECT_NE(acc.acceptorDistanceResidues[k], donor);
+        }
+        expectSameHbonds(m, referenceHbonds(m));
+    }
+}
+
 TEST(BackboneHbonds, MissingAtomsReportedPerPair) {
     std::vector<Backbone> res = scatteredBackbone(8, 20, 3u, false);
     Molecule m;
@@ -323,6 +385,15 @@
     EXPECT_EQ(countLines(text, "maybe lack n c o in residue\n"), 10);
     // After ten lines the remaining messages are summed up in one line with their count.
     EXPECT_EQ(countLines(text, "... 1 more \"maybe lack n c o in residue\"\n"), 1);
+    // Residue 1 lacks only its N: no donor, but its O still takes donors 4, 5 and 7. Residue 6
+    // lacks its O and takes part in no pair.
+    ASSERT_NE(m.hbondPartners, nullptr);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(m.hbondPartners[1].acceptorDistanceResidues[k] != -1, k < 3) << k;
+        EXPECT_EQ(m.hbondPartners[1].donorDistanceResidues[k], -1) << k;
+        EXPECT_EQ(m.hbondPartners[6].acceptorDistanceResidues[k], -1) << k;
+        EXPECT_EQ(m.hbondPartners[6].donorDistanceResidues[k], -1) << k;
+    }
     expectSameHbonds(m, referenceHbonds(m));
 }
 
